The corner and off-the-surface tests for `sdlPutPixel` and `sdlGetPixel` run only on a 512 by 512 surface without row padding. There the width, the height and the row length are the same number, so code that used one in place of another would still pass both tests. Both tests should also cover a wide surface, a tall surface and one whose rows are longer than their pixels, with positions that follow from each surface's size. A failure should say which surface it happened on. What the tests check on the 512 by 512 surface must stay covered.

`CornersAreWrittenAndReadBack` and `OffTheSurfaceWritesAreDroppedAndReadsGiveZero` both build a default `memorySurface`, which is 512 pixels wide, 512 high and has rows of 512 bytes. All their positions that depend on the size are literals derived from that one number. The corners are 0 or 511 in each coordinate, and the outside table uses 512, -1, -512 and the `int` limits.

The need comes from that choice of size. The writer and the reader have to keep three quantities apart: the width bounds x, the height bounds y, and the pitch steps from row to row. When all three are 512, swapping any two of them changes no result in these two tests. They are the tests about borders, so they are the right place to tell the three apart.

Take a reader and a writer that wrongly compare x with the height. On the present surface the position (512, 0) is still refused, because 512 is not below 512, and the test passes. On a surface 3 wide and 7 high, the position (3, 0) would be accepted, because 3 is below 7. In rows of 3 bytes its offset is 3, which is the byte of (0, 1). The writer would put 255 there, the reader would return 255 where 0 is expected, and the final comparison with `before` would fail as well.

Padding separates the pitch from the width in the same way. On a 5 by 3 surface with rows of 8 bytes, the bottom left corner (0, 2) belongs at byte 16. Code that stepped by the width would store it at byte 10, and `screen.at(0, 2)` would give 0 instead of the expected colour 3. On the square surface both calculations give the same byte. An x bound taken from the pitch would show too, because (5, 0) would then count as a pixel and its padding byte would change from 7 to 255.

I therefore want both tests to go through one small table of shapes: 512 by 512, 7 by 3, 3 by 7, and 5 by 3 with a pitch of 8. The square stays first, so its corners and its twelve outside positions are still exercised. The smallest side is 3, which keeps the four corners distinct, as the colours 1 to 4 require. The new shapes are tiny, so they add next to no work.

Each test body becomes a function that takes a shape, and the test of the same name calls it for every entry in the table. The alternative is googletest's parameterised tests, but their instantiation macro has a different name in older releases, and they would change the names under which these tests run. A plain loop avoids both. Its drawback is that a bare failure would not reveal the shape, so each function opens with a `SCOPED_TRACE` giving width, height and pitch. The outside test keeps its inner trace for the position.

The closing check of the corner test needs some care. It now expects `countOf(0)` to be 512 * 512 - 4. For a padded surface I would have to rely on whether `countOf` includes the padding bytes, which still has to be checked. Instead I build the expected bytes: zero everywhere, with each corner's colour at y times the pitch plus x, and compare the whole buffer. On the square surface this implies the old count, and it also fixes where the four colours are. Calling `screen.clear(0)` first makes the starting content explicit, including the padding.

The outside positions have to follow the shape. The literals 512 and -512 become the width, the height or the pitch according to what each one is meant to probe. For (-512, 1) that is the pitch, since the position is there to land on the byte of (0, 0) when only the offset is checked. Its counterpart (pitch, 0) lands on the byte of (0, 1), and on the padded surface it differs from (width, 0), so it gets an entry of its own. I also add (width, height - 1) and (width - 1, height), the positions just beside and just below the last pixel.

One limit remains. If y were compared with the width, (0, 3) on the 7 by 3 surface would be accepted at offset 21, one past its 21 bytes of pixels. The comparison with `before` covers only the buffer, so it would not notice that write. The read expected to give 0 would probably return 255, and a memory checker would also report the access. That is still more than the square surface can show, where (0, 512) is refused under either bound.

These cases should pass with the program as it stands, because writes off the surface are documented as dropped and reads there as giving 0. The opening comment should mention the shapes, and the comment about rows of 512 bytes has to speak of the pitch instead, since 512 would be wrong for three of the four surfaces.

@@ -2,7 +2,8 @@
  * Checks single-pixel access through sdlPutPixel and sdlGetPixel on a memory surface. Each write
  * is looked up in two ways, directly in the surface's bytes and through the reader, so an address
  * error shared by writer and reader still shows. The tests put most weight on the borders:
- * corners, positions outside, and rows that are longer than their pixels.
+ * corners, positions outside, and rows that are longer than their pixels. The corner and outside
+ * tests run on a square, a wide, a tall and a padded surface.
  */
 #include "tests/support/pixel_fixtures.h"
 
@@ -16,11 +17,28 @@
 
 constexpr std::uint8_t padding = 0xAA;
 
-TEST(PixelAccess, CornersAreWrittenAndReadBack) {
-    memorySurface screen;
+// Size in pixels and row length in bytes of a surface under test.
+struct surfaceShape {
+    int width;
+    int height;
+    int pitch;
+};
+
+// On the square surface width, height and pitch are one number, so mixing them up would go
+// unnoticed there; the other shapes tell them apart.
+constexpr surfaceShape shapes[] = {{512, 512, 512}, {7, 3, 7}, {3, 7, 3}, {5, 3, 8}};
+
+void checkCorners(const surfaceShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", pitch "
+                                    << shape.pitch);
+    memorySurface screen(shape.width, shape.height, shape.pitch);
+    screen.clear(0);
+    std::vector<std::uint8_t> expected(screen.bytes.size(), 0);
     sdlPutPixel plot(screen.surface());
     sdlGetPixel get(screen.surface());
-    const std::vector<pixelRead> corners{{0, 0}, {511, 0}, {0, 511}, {511, 511}};
+    const int right = shape.width - 1;
+    const int bottom = shape.height - 1;
+    const std::vector<pixelRead> corners{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     // Each corner gets its own colour, 1 to 4, so two corners landing on one byte would be
     // noticed.
     std::uint8_t colour = 1;
@@ -28,13 +46,25 @@
         plot.putPixel(corner.x, corner.y, colour);
         EXPECT_EQ(screen.at(corner.x, corner.y), colour);
         EXPECT_EQ(get.getPixel(corner.x, corner.y), colour);
+        expected[static_cast<std::size_t>(corner.y) * shape.pitch + corner.x] = colour;
         ++colour;
     }
-    EXPECT_EQ(screen.countOf(0), 512 * 512 - 4);
+    // All other bytes, padding included, are still 0.
+    EXPECT_TRUE(screen.bytes == expected);
 }
 
-TEST(PixelAccess, OffTheSurfaceWritesAreDroppedAndReadsGiveZero) {
-    memorySurface screen;
+TEST(PixelAccess, CornersAreWrittenAndReadBack) {
+    for (const surfaceShape& shape : shapes) {
+        checkCorners(shape);
+    }
+}
+
+void checkOutside(const surfaceShape& shape) {
+    const int width = shape.width;
+    const int height = shape.height;
+    const int pitch = shape.pitch;
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", pitch " << pitch);
+    memorySurface screen(width, height, pitch);
     // The surface holds 7 throughout, so a 0 from the reader can only mean that the position was
     // refused.
     screen.clear(7);
@@ -42,16 +72,24 @@
     sdlPutPixel plot(screen.surface());
     sdlGetPixel get(screen.surface());
     // Several of these would hit a valid byte if only the computed offset were checked: in rows of
-    // 512 bytes, (512, 0) is the byte of (0, 1), and (-512, 1) that of (0, 0).
-    const std::vector<pixelRead> outside{{512, 0},     {-1, 0},      {0, 512},     {0, -1},
-                                         {-1, -1},     {512, 512},   {INT_MAX, 0}, {0, INT_MAX},
-                                         {INT_MIN, 0}, {0, INT_MIN}, {-512, 1},    {1, -512}};
+    // pitch bytes, (pitch, 0) is the byte of (0, 1), and (-pitch, 1) that of (0, 0).
+    const std::vector<pixelRead> outside{
+        {width, 0},   {-1, 0},             {0, height},         {0, -1},
+        {-1, -1},     {width, height},     {INT_MAX, 0},        {0, INT_MAX},
+        {INT_MIN, 0}, {0, INT_MIN},        {-pitch, 1},         {1, -height},
+        {pitch, 0},   {width, height - 1}, {width - 1, height}};
     for (const pixelRead point : outside) {
         SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
         plot.putPixel(point.x, point.y, 255);
         EXPECT_EQ(get.getPixel(point.x, point.y), 0);
     }
     EXPECT_TRUE(screen.bytes == before);
+}
+
+TEST(PixelAccess, OffTheSurfaceWritesAreDroppedAndReadsGiveZero) {
+    for (const surfaceShape& shape : shapes) {
+        checkOutside(shape);
+    }
 }
 
 TEST(PixelAccess, ColoursAreStoredUnchanged) {
